The typing benchmark reports `longest_stall_ms` as the longest time the event loop is kept from other events, but that figure is wrong in both directions. Events handled during the 30 ms pause after a key go untimed, so a slow update that arrives there is missed. The window's own opening is charged to the first key instead. Make the figure cover clearing the fields, the keys and the pauses between them, and leave the opening out. A slightly longer total run time is acceptable. Otherwise the benchmark can look good while typing visibly freezes.

`LongestStallWhileTyping` should answer one question: while somebody types a million into both fields, what is the longest stretch in which the event loop cannot serve anything else? Today it takes two samples per digit. One covers `QTest::keyClick` plus a `processEvents()`, and the other covers a single `processEvents()` after the pause. Between them stands `QTest::qWait(30)`, and no clock covers that call.

The trouble is that `qWait` is not a plain sleep. It handles events in rounds, with short sleeps in between, until its time is up. The window works out its exact answers in a thread of its own, so an answer probably reaches the window as a queued event some milliseconds after the key. That moment usually falls inside `qWait`, which delivers the event and runs whatever the window does with it. When the second sample starts, the queue is mostly empty again. So the benchmark times the quiet moments and skips the part most likely to hold up the loop.

There is an error in the other direction too. The window is shown and typing starts at once, with nothing handling events in between. The first `processEvents()` after a key is therefore the one that does the window's first layout and paint. That cost belongs to opening a window, yet it is charged to the first digit and can easily become the maximum. In addition, `edit->clear()` changes an input just as a key does, but its direct cost is not timed at all.

Take some assumed costs as an example. A key takes 2 ms, and an answer arrives 12 ms after it and takes 80 ms to show. Under the present lines the key's sample is 2 ms, the 80 ms pass inside `qWait`, and the second sample is close to 0, so apart from the opening the counter says about 2. Under the new lines the round that delivers the answer is timed by itself, and the counter says about 80. Now suppose instead that opening the window costs 60 ms and nothing after it costs more than 2 ms. The present lines report about 62, because the opening is handled in the first key's sample. The new lines report about 2, because the opening has been dealt with before the first timed step.

I put the timing into a small `StallWatch` class with one primitive. `Time` performs an action, handles the events it brings, and keeps the maximum of that stretch. `Wait` lets a span pass by alternating a 1 ms sleep with a timed empty action, so the events handled in the pause go through the same clock as the keys. The sleep lies outside the timed stretch, because a sleeping loop with nothing to do is idle, not stalled. `Wait` sleeps first, since the key's own events have just been handled, and it ends with a round of events. That last round takes over the job of the separate sample after the pause.

Timing the whole `qWait` call would be simpler, but it would always give at least 30 ms and could not separate idle time from work. A repeating `QTimer` whose lateness is measured would also work in principle. However, its result would depend on timer precision and on when the timeout falls relative to the work, so a stall could be under-reported by up to one interval. Timing the rounds directly avoids both problems and keeps the existing meaning of a key together with the events it brings.

One detail of `qWait` has to be carried over. Besides ordinary events, it delivers `DeferredDelete` events explicitly, because plain `processEvents()` outside a running event loop does not deliver those posted at that level. If the replacement left that out, objects released with `deleteLater()` could pile up during typing. `Time` therefore calls `sendPostedEvents` for them inside the timed stretch, which is right because destroying them also occupies the loop.

For the opening I keep `QTest::qWait`, this time on purpose because it is untimed: 200 ms after `show()` lets the window lay itself out and paint. Waiting for an answer there instead would depend on the inputs the window opens with, and if those make no valid question the wait might never end. The cost is that the benchmark's reported time, as opposed to the counter, grows by 200 ms. An answer to the opening inputs that takes longer than that is still counted if it arrives during typing, which is fair, since it does hold up the loop then.

The counter keeps its name and its unit, but its values cannot be compared with earlier ones. A check of the helper could post an event whose handler sleeps for 50 ms, call `Wait` with 30 ms, and expect `LongestMs()` to be at least 50. With only idle rounds, the value should stay far below the span waited. I deliberately do not wait for the final answer after the last key, since the benchmark is about typing and that work may go on well past the last pause.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include <QApplication>
 #include <QImage>
@@ -25,6 +26,38 @@
     while (window.Working() || !window.ShownAnswer())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
+
+// Keeps the longest stretch for which the event loop was held up by one thing.
+class StallWatch {
+public:
+    // Does one thing and handles the events it brings, timed together as one stretch.
+    template <typename Act>
+    void Time(Act act)
+    {
+        const auto start = Clock::now();
+        act();
+        QCoreApplication::processEvents();
+        // QTest::qWait delivers these too; processEvents alone does not, outside a running loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Lets the span pass as QTest::qWait does, but with each round of events timed; the sleeps
+    // between the rounds are idle time, not a stall.
+    void Wait(std::chrono::milliseconds span)
+    {
+        const auto end = Clock::now() + span;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Time([] {});
+        } while (Clock::now() < end);
+    }
+
+    double LongestMs() const { return longest_; }
+
+private:
+    double longest_ = 0;
+};
 
 // Each iteration changes the defender's armies by one and waits for the figures, then paints
 // the picture as the window would.
@@ -52,29 +85,25 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Types 1000000 into both armies' fields a key at a time, as fast as keys come, and measures
-// the longest time one key (with the events it brings) keeps the event loop from others.
+// the longest time one key (with the events it brings), the clearing of a field, or a round of
+// the events that come between two keys keeps the event loop from others.
 void LongestStallWhileTyping(benchmark::State& state)
 {
-    double longest = 0;
+    StallWatch watch;
     for (auto _ : state) {
         velmoran::WholeBattleWindow window;
         window.show();
+        QTest::qWait(200);  // untimed: the window's first layout and paint are not the typing's
         for (const char* field : {"txtAttackerArmies", "txtDefenderArmies"}) {
             auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(field));
-            edit->clear();
+            watch.Time([&] { edit->clear(); });
             for (const QChar digit : QStringLiteral("1000000")) {
-                const auto start = Clock::now();
-                QTest::keyClick(edit, digit.toLatin1());
-                QCoreApplication::processEvents();
-                longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                QTest::qWait(30);  // a fast typist
-                const auto idle = Clock::now();
-                QCoreApplication::processEvents();
-                longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - idle).count());
+                watch.Time([&] { QTest::keyClick(edit, digit.toLatin1()); });
+                watch.Wait(std::chrono::milliseconds(30));  // a fast typist
             }
         }
     }
-    state.counters["longest_stall_ms"] = longest;
+    state.counters["longest_stall_ms"] = watch.LongestMs();
 }
 BENCHMARK(LongestStallWhileTyping)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
